ReelWindows works out how many draws a spin needs twice: once in covers() to accept or refuse the reels, and again in the constructor to fill extra_. The two formulas have to agree, but nothing ties them together. In draw(), the three visible rows are reassigned by hand at every nesting level, so the rule that the newest tile is row 1 is restated four times. Please simplify both so each rule stands in one place. Accepted reels, the exception, the order of random numbers and the resulting grids must all stay as they are.

covers() calls ReelFeed::shortStart for each wrap count and list size, turns the start into a window length, and refuses the reels if the start is 1 or less or if the window lies outside kRows + 1 to kRows + 4. The constructor calls shortStart again with the same arguments and stores the window length minus kRows + 1 in extra_. These are two versions of one calculation. If someone changes the accepted range or the window formula in covers() and forgets the constructor, the cast to std::uint8_t hides the mistake and draw() quietly uses a wrong count.

The second awkward part is in draw(). It names the draws a to f and reassigns row1, row2 and row3 after c, d, e and f, inside three nested if blocks. Every assignment says the same thing: the newest id enters at row 1 and the older ones move down. A reader has to check four triples of letters to be sure of that, and one swapped letter would still compile.

For the first part I want one function, extraDraws, that returns the number of draws beyond the fewest possible, or -1 when the spin is not covered. covers() then only asks whether the result is negative, and the constructor stores it. The function belongs in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay untouched. Letting covers() fill the table itself would also remove the duplication, but covers() is static and callers use it without an object, so it has no table to fill.

The bounds need care. The current test accepts a window of 4 to 7 with kRows at 3, which is an extra count of 0 to 3. I keep the check for a start of 1 or less as an early return ahead of the subtraction, so such spins are refused before anything else is computed. With 12 wraps and an empty list, shortStart gives 9, the window is 4 and the extra count is 0, both now and afterwards. With 12 wraps and one id in the list, the start is 8, the window is 5 and the count is 1. With 6 wraps and an empty list, the start is 1, so covers() still returns false and the constructor still throws the same std::invalid_argument.

For the second part, a small lambda called enter moves row2 to row3 and row1 to row2, then puts the new id in row1. The letters then become unnecessary, because the avoid lists consist only of ids that are still in the rows: the third draw avoids row2 and row1, the fourth avoids row3, row2 and row1, and the sixth avoids row1. The fifth is a plain draw because the fourth has emptied the list.

The order of the avoid list must not change. The walk compares each entry once and never goes back, so the oldest id has to come first, which means row3, row2, row1. Suppose the first three ids are 5, 7 and 2, and the generator next yields 7 and then 5. Walking 5, 7, 2 redraws once at the 7 and ends with 5, so rows 1 to 3 are 5, 2, 7 today and stay so. Walking 2, 7, 5 would meet the 5 again and take another number, which would shift every later draw. I therefore state the order in the comment on avoiding, since the row names read the other way round.

The nested conditions can become three separate ones, because an extra count of 3 also satisfies the tests for 1 and 2. With an extra count of 2 and distinct ids 5, 7, 2, 9, 4, the rows come out as 4, 9, 2 in both forms. A reel with no extra draws may now test extra up to three times instead of once. I accept that for the flatter code, but since this is the bulk play path, its speed is probably worth measuring.

A loop over an array of ids would be more general, but the avoid walks have fixed lengths here, and a variable-length list would give that up. The row variables stay locals, as the comment at the top of draw() asks, and avoiding takes its entries by value, so enter only moves the rows after the walk has finished.

A test should compare the grids with those of ReelFeed::spinShort for the same seed over many consecutive spins, so that the carried list lengths are exercised too, and should check the generator state at the end. It should also cover wraps that are too tight, for which covers() is false and the constructor throws. The existing reel feed test already checks that refusal.

@@ -7,14 +7,28 @@
 
 namespace plumora::rules {
 
+namespace {
+
+// A spin drawn from an empty list takes kFewestDraws draws and up to kMostExtra more.
+constexpr int kFewestDraws = kRows + 1;
+constexpr int kMostExtra = 3;
+
+// Draws beyond kFewestDraws for a reel wrapping `wraps` tiles whose list holds `size` ids when
+// the spin starts; -1 when the spin is not covered.
+constexpr int extraDraws(int wraps, int size) {
+  const int start = ReelFeed::shortStart(kRows, wraps, size);
+  if (start <= 1) return -1;
+  const int extra = wraps - start + 1 - kFewestDraws;
+  return extra <= kMostExtra ? extra : -1;
+}
+
+}  // namespace
+
 bool ReelWindows::covers(const SymbolDraw& draw, const Wraps& wraps) {
   if (!draw.built() || draw.unitTable().empty()) return false;
   for (const int w : wraps)
-    for (int size = 0; size <= kRows; ++size) {
-      const int start = ReelFeed::shortStart(kRows, w, size);
-      const int window = w - start + 1;
-      if (start <= 1 || window < kRows + 1 || window > kRows + 4) return false;
-    }
+    for (int size = 0; size <= kRows; ++size)
+      if (extraDraws(w, size) < 0) return false;
   return true;
 }
 
@@ -23,8 +37,7 @@
   if (!covers(draw, wraps)) throw std::invalid_argument("these reels need the general reel feed");
   for (int r = 0; r < kReels; ++r)
     for (int size = 0; size <= kRows; ++size)
-      extra_[r][size] =
-          static_cast<std::uint8_t>(wraps[r] - ReelFeed::shortStart(kRows, wraps[r], size) + 1 - (kRows + 1));
+      extra_[r][size] = static_cast<std::uint8_t>(extraDraws(wraps[r], size));
 }
 
 void ReelWindows::draw(FastRandom& random, std::uint8_t* cells) {
@@ -33,7 +46,8 @@
   const std::uint8_t* const byUnit = byUnit_;
   const std::uint64_t units = units_;
   const auto plain = [&]() -> int { return byUnit[FastRandom::below(state, units)]; };
-  // The avoid walk: each entry equal to the current id causes one fresh draw.
+  // The avoid walk over the list, oldest id first: each entry equal to the current id causes
+  // one fresh draw.
   const auto avoiding = [&](auto... list) {
     int id = plain();
     ((id = id == list ? plain() : id), ...);
@@ -46,22 +60,18 @@
     // Draws since the list was emptied: 4 to 7, the last one the hidden top tile, left undrawn
     // (with 4 it empties the list whatever it is; otherwise only the list length matters next).
     const int extra = extras[reel][sizes[reel]];
-    const int a = plain();
-    const int b = avoiding(a);
-    const int c = avoiding(a, b);
-    int row1 = c, row2 = b, row3 = a;
-    if (extra >= 1) {
-      const int d = avoiding(a, b, c);  // empties the list
-      row1 = d, row2 = c, row3 = b;
-      if (extra >= 2) {
-        const int e = plain();
-        row1 = e, row2 = d, row3 = c;
-        if (extra >= 3) {
-          const int f = avoiding(e);
-          row1 = f, row2 = e, row3 = d;
-        }
-      }
-    }
+    int row1 = plain(), row2 = 0, row3 = 0;
+    // Each new id enters at row 1 and moves the older ones down.
+    const auto enter = [&](int id) {
+      row3 = row2;
+      row2 = row1;
+      row1 = id;
+    };
+    enter(avoiding(row1));
+    enter(avoiding(row2, row1));
+    if (extra >= 1) enter(avoiding(row3, row2, row1));  // empties the list
+    if (extra >= 2) enter(plain());
+    if (extra >= 3) enter(avoiding(row1));
     out[reel * kRows] = static_cast<std::uint8_t>(row1);
     out[reel * kRows + 1] = static_cast<std::uint8_t>(row2);
     out[reel * kRows + 2] = static_cast<std::uint8_t>(row3);
